A scene file with several mistakes is refused for the first one only, so whoever edits it has to fix that, load again and read the next message. Please report the mistakes together in one `std::runtime_error`. It should have one line per problem, each starting with the source name, in the order the checks run today. A file with a single mistake must keep today's message. A broken entry in the `sounds` list counts as one problem. List at most 20 problems and say how many were left out. Text that is not valid JSON still fails at once.

Every check in the parser ends in `Fail`, which throws, so the first mistake hides the rest. A scene file is edited by hand and is checked strictly for names and types, so two or three slips in one session are likely. Each slip then costs a separate round of loading and reading. None of these mistakes prevents the parser from looking at the next field, because the whole document is already in memory once `json::parse` has succeeded.

Take a board section of `{"maxBoardHeight": 0, "minSize": "big", "maxSzie": 9}` with the source name `scene.json`. Today the result is `scene.json: field 'board.minSize': expected a number` and nothing more. The height that must be greater than 0 and the misspelt key only come up on later attempts. What I want is three lines in one exception: that same line, then `scene.json: board.maxBoardHeight must be greater than 0`, then `scene.json: unknown field 'board.maxSzie'`.

The central piece is a small `Problems` class that holds the source name, the joined text and a count. `Fields` takes a reference to it instead of its own copy of the source name and calls `Add` where it used to throw. At the end, `ThrowIfAny` passes the text to the existing `Fail`. `Fail` puts the source name in front of the first problem and `Add` puts it in front of each later one, so a file with one mistake produces exactly the text it produces now.

The alternative would be to keep the throws and catch them around each section. That would report one problem per section at best, and two typos in the colours would still need two rounds. It would also keep the awkward part of `Fields`, a destructor marked `noexcept(false)` that asks `std::uncaught_exceptions()` whether it may throw. Recording makes both unnecessary: the destructor only adds lines to a list, and it can be an ordinary one. If memory runs out inside it the program ends, which I accept for an input of this kind.

Carrying on after a mistake has a trap in the optional overload of `Get`. It reads into a local `value{}` and then assigns it to `out`, which is correct only because a failed read throws before the assignment. If a failed read merely returned, a `maxBoardHeight` given as a string would leave the optional holding 0, and the check below would then claim that the height must be greater than 0. One mistake would produce two lines, the second of them false.

So both overloads of `Get` return whether a value was taken. The plain one returns false for an absent key and for a value of the wrong type, and true otherwise. The optional one assigns only on true. This also makes its separate `contains` branch redundant, because the plain overload already records the key before the lookup and reports an absent one as false. An absent key therefore still leaves the optional empty, and a key present with null still goes to the type check.

A section that is not an object needs care as well. The constructor throws today, so no later code ever meets such a value. Once it only records the problem, the reads that follow run against a number or a list. The library's `find` returns `end()` for anything that is not an object, so those reads behave as if every key were absent. The destructor's loop is different, because asking an iterator for `key()` on a non-object throws. It has to return early in that case, otherwise the program would terminate.

The two list sections have the same issue in another form. If `pieceStyles` or `sounds` is not a list, the loop after the check must not run, since indexing an object by position throws. I prefer a `List` method next to `Sub` to a second level of nesting in each section. It returns null for an absent key and for a value that is not a list, recording the latter. The message comes from `Name(key)`, which is the bare key for the top reader, so the wording stays `sounds must be a list`.

The moment of throwing matters too. Unknown section names are noticed when `top` is destroyed, and today that happens as `Parse` returns, which is too late for a final check inside the same function. I therefore move the reading into its own function, `ReadScene`, which returns the `SceneData`. When it comes back, `top` and all the section readers are gone and their reports are in the list. `Parse` is then left with parsing the text, reading it, checking the list and returning.

Order follows from keeping the checks where they are. Within a section, the field reads report first, then the height check, then the unknown keys as the reader goes out of scope. Unknown sections come last. The first line of the new message is therefore the message that the same file gives today, and anyone matching on that text still finds it.

Sounds stay a little coarser. Each entry is converted as a whole by `get<Sound>()`, and that conversion reports by throwing, so an entry with two faults gives one line. Splitting it would mean changing the conversion itself, which belongs with `Sound`. The loop does go on to the next entry, so faults in entries 0 and 3 are both named with their own index. An entry that fails adds neither a sound nor an audio file, so the two lists stay in step.

An upper limit is needed because the list now grows with the input. `RegularFile` allows a settings file of 1 MiB, and a long list of wrong entries in such a file could yield thousands of lines. `Problems` keeps the first 20 and goes on counting. With 23 mistakes the message has 20 problem lines and a last one reading `scene.json: problems not listed: 3`. With exactly 20 there is no such last line.

The promise to callers stays as the header states it: a `std::runtime_error` naming the file and what is wrong, or a complete result. A half-filled `SceneData` exists inside `ReadScene` when something is wrong, but `ThrowIfAny` runs before `Parse` returns it, so it never gets out. Text that is not JSON keeps its immediate failure, as there is no document to go on reading. The one visible novelty is that the message may contain line breaks, and whatever displays it probably copes, though that should be checked.

Tests should pin the three-line board example as an exact string, since it covers the order and the prefixes together. A `maxBoardHeight` of the wrong type must give a single line. A section that is a number, with a mistake in a later section, should report both and not crash, and so should `sounds` given as an object. Files with 20 and 21 unknown keys settle the limit. A file with one mistake should compare equal to today's message.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a SceneData, section by section, with strict checks on names and types.
  * Parse wraps each object in a Fields reader that records the keys asked for and, when it goes out
- * of scope, rejects any key nobody asked for. Missing keys leave the target as it was, which is
- * how defaults survive. Errors are thrown as runtime_error with the source name in front, so a
- * caller gets either a complete result or an exception.
+ * of scope, reports any key nobody asked for. Missing keys leave the target as it was, which is
+ * how defaults survive. A wrong name or value does not stop the reading: it is noted in Problems,
+ * and at the end everything noted is thrown as one runtime_error, a line for each problem with the
+ * source name in front. So a caller gets either a complete result or an exception, and whoever
+ * edits the file sees the mistakes together. Text that is not JSON at all fails at once.
  */
 #include "app/SceneData.h"
 
@@ -23,30 +25,61 @@
     throw std::runtime_error(source + ": " + what);
 }
 
-// Reads the fields of one object, refusing names it does not know.
+// Gathers what is wrong with one document, so that all of it can be reported together.
+class Problems {
+public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    void Add(const std::string& what) {
+        if (++count_ > MAX_LISTED) return;
+        // Fail puts the source name in front of the first problem; the later ones get it here.
+        if (count_ > 1) text_ += "\n" + source_ + ": ";
+        text_ += what;
+    }
+    // Throws one exception with a line for each problem, in the order they were added. A single
+    // problem reads just as if it had been thrown on the spot.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED) Fail(source_, text_);
+        Fail(source_, text_ + "\n" + source_ + ": problems not listed: " +
+                          std::to_string(count_ - MAX_LISTED));
+    }
+
+private:
+    // A long list of wrong entries would otherwise give a message nobody can read. The problems
+    // beyond this are only counted.
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::string source_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads the fields of one object, reporting names it does not know.
 class Fields {
 public:
-    // Keeps a reference to the JSON object, so the parsed document must outlive the reader.
-    Fields(const json& object, std::string source, std::string path)
-        : object_(object), source_(std::move(source)), path_(std::move(path)) {
-        if (!object_.is_object()) Fail(source_, path_ + " must be an object");
+    // Keeps references to the JSON object and the problems, so both must outlive the reader. On a
+    // value that is not an object every key counts as absent, so the reads that follow are safe.
+    Fields(const json& object, Problems& problems, std::string path)
+        : object_(object), problems_(problems), path_(std::move(path)) {
+        if (!object_.is_object()) problems_.Add(path_ + " must be an object");
     }
     // The check for unknown fields runs here because only now have all the reads been made.
-    // Destructors are noexcept by default, so without noexcept(false) this throw would end the
-    // program. The same would happen if it threw during unwinding, hence the early return when
-    // another exception is already in flight.
-    ~Fields() noexcept(false) {
-        if (std::uncaught_exceptions() > 0) return;
+    ~Fields() {
+        // Only an object's iterator has a key; asking any other for one would throw.
+        if (!object_.is_object()) return;
         for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (!seen_.contains(it.key())) Fail(source_, "unknown field '" + Name(it.key()) + "'");
-    }
+            if (!seen_.contains(it.key())) problems_.Add("unknown field '" + Name(it.key()) + "'");
+    }
+    // Returns whether out was set. It is left alone when the key is absent and when the value has
+    // the wrong type, which is recorded as a problem.
     template <class T>
-    void Get(const std::string& key, T& out) {
+    bool Get(const std::string& key, T& out) {
         // Recorded before the lookup and the type check, so asking for a key is what makes it
         // known.
         seen_.insert(key);
         auto it = object_.find(key);
-        if (it == object_.end()) return;
+        if (it == object_.end()) return false;
         try {
             // The types are checked by hand because the library converts between numbers:
             // get<int>() on 2.5 would quietly give 2. Here an int field refuses 2.5 and even 3.0,
@@ -73,30 +106,36 @@
         } catch (const std::exception& e) {
             // The inner exceptions carry only the end of the sentence, giving for example
             // "scene.json: field 'board.minSize': expected a number".
-            Fail(source_, "field '" + Name(key) + "': expected " + e.what());
+            problems_.Add("field '" + Name(key) + "': expected " + e.what());
+            return false;
         }
+        return true;
     }
     template <class T>
-    void Get(const std::string& key, std::optional<T>& out) {
+    bool Get(const std::string& key, std::optional<T>& out) {
         // An absent key leaves the optional untouched, so "not given" stays distinct from a given
         // zero or false. A key present with null is not absent and goes on to the type check.
-        if (!object_.contains(key)) {
-            seen_.insert(key);
-            return;
-        }
         T value{};
-        // Resolves to the plain overload, as value is a T; out is assigned only once that has
-        // succeeded.
-        Get(key, value);
-        out = value;
+        // Resolves to the plain overload, as value is a T. After a failed read value is only the
+        // type's zero, which must not pass for something the file gave.
+        if (!Get(key, value)) return false;
+        out = std::move(value);
+        return true;
     }
     // Returns null for an absent section, and otherwise a pointer into the parsed document. The
-    // section's type is not checked here: the Fields built on it does that, or the list check in
-    // Parse.
+    // section's type is not checked here: the Fields built on it does that, or List.
     const json* Sub(const std::string& key) {
         seen_.insert(key);
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
+    }
+    // Like Sub, for a section that must be a list. Anything else is recorded as a problem and then
+    // treated as absent, so the caller can loop over what it gets.
+    const json* List(const std::string& key) {
+        const json* list = Sub(key);
+        if (list == nullptr || list->is_array()) return list;
+        problems_.Add(Name(key) + " must be a list");
+        return nullptr;
     }
     std::string Name(const std::string& key) const {
         return path_.empty() ? key : path_ + "." + key;
@@ -121,10 +160,13 @@
     }
 
     const json& object_;
-    std::string source_;
+    Problems& problems_;
     std::string path_;
     std::set<std::string> seen_;
 };
+
+// Reads all the sections. The result is only fit for use if no problem was added.
+SceneData ReadScene(const json& root, Problems& problems);
 
 }  // namespace
 
@@ -139,19 +181,29 @@
     } catch (const json::parse_error& e) {
         Fail(source, std::string("not valid JSON: ") + e.what());
     }
+    Problems problems(source);
+    SceneData d = ReadScene(root, problems);
+    // Every reader has ended with ReadScene, so the unknown names are among the problems by now.
+    problems.ThrowIfAny();
+    return d;
+}
+
+namespace {
+
+SceneData ReadScene(const json& root, Problems& problems) {
     SceneData d;
     // Lives until the function returns, so an unknown section name is reported only after the
     // known sections have been read. Each section's own reader ends with its if block and reports
     // its unknown fields there.
-    Fields top(root, source, "");
+    Fields top(root, problems, "");
     if (const json* game = top.Sub("game")) {
-        Fields f(*game, source, "game");
+        Fields f(*game, problems, "game");
         f.Get("playTestMode", d.playTestMode);
         f.Get("enable3dMode", d.enable3dMode);
         f.Get("testLevel", d.testLevel);
     }
     if (const json* board = top.Sub("board")) {
-        Fields f(*board, source, "board");
+        Fields f(*board, problems, "board");
         f.Get("maxBoardHeight", d.maxBoardHeight);
         f.Get("minSize", d.minSize);
         f.Get("maxSize", d.maxSize);
@@ -159,13 +211,13 @@
         f.Get("movableTime", d.movableTime);
         f.Get("endLevelStartDelay", d.endLevelStartDelay);
         f.Get("endLevelCompleteDelay", d.endLevelCompleteDelay);
-        // Checked only when given. The throw unwinds through f, whose destructor then stays
-        // silent, so this message is the one that gets out.
+        // Checked only when given. A value of the wrong type leaves the field empty, so it is not
+        // reported a second time here.
         if (d.maxBoardHeight && *d.maxBoardHeight <= 0)
-            Fail(source, "board.maxBoardHeight must be greater than 0");
+            problems.Add("board.maxBoardHeight must be greater than 0");
     }
     if (const json* board3d = top.Sub("board3d")) {
-        Fields f(*board3d, source, "board3d");
+        Fields f(*board3d, problems, "board3d");
         // The same key names as in the board section, stored in separate fields, so 2D and 3D
         // sizes can be set independently.
         f.Get("minSize", d.minSize3d);
@@ -174,13 +226,13 @@
         f.Get("pitch", d.pitch3d);
     }
     if (const json* screens = top.Sub("screens")) {
-        Fields f(*screens, source, "screens");
+        Fields f(*screens, problems, "screens");
         f.Get("loadingFadeInTime", d.loadingFadeInTime);
         f.Get("loadingFadeOutTime", d.loadingFadeOutTime);
         f.Get("levelTxtKey", d.levelTxtKey);
     }
     if (const json* colors = top.Sub("colors")) {
-        Fields f(*colors, source, "colors");
+        Fields f(*colors, problems, "colors");
         f.Get("background", d.background);
         f.Get("evenTile", d.evenTile);
         f.Get("oddTile", d.oddTile);
@@ -193,10 +245,9 @@
         f.Get("goalUnlocked", d.goalUnlocked);
         f.Get("goalIcon", d.goalIcon);
     }
-    if (const json* styles = top.Sub("pieceStyles")) {
-        if (!styles->is_array()) Fail(source, "pieceStyles must be a list");
+    if (const json* styles = top.List("pieceStyles")) {
         for (size_t i = 0; i < styles->size(); ++i) {
-            Fields f((*styles)[i], source, "pieceStyles[" + std::to_string(i) + "]");
+            Fields f((*styles)[i], problems, "pieceStyles[" + std::to_string(i) + "]");
             // A fresh model for each entry, so a field left out takes the model's default and not
             // the previous entry's value.
             PieceStyleModel style;
@@ -209,8 +260,7 @@
             d.pieceStyles.push_back(std::move(style));
         }
     }
-    if (const json* sounds = top.Sub("sounds")) {
-        if (!sounds->is_array()) Fail(source, "sounds must be a list");
+    if (const json* sounds = top.List("sounds")) {
         for (size_t i = 0; i < sounds->size(); ++i) {
             // A sound is converted as a whole instead of through Fields, so the list index is
             // added to the error here.
@@ -224,9 +274,12 @@
                 d.audioFiles.push_back(file);
                 d.sounds.push_back(std::move(sound));
             } catch (const std::exception& e) {
-                Fail(source, "sounds[" + std::to_string(i) + "]: " + e.what());
+                // The conversion stops at its first error, so a sound gives one problem at most.
+                problems.Add("sounds[" + std::to_string(i) + "]: " + e.what());
             }
         }
     }
     return d;
 }
+
+}  // namespace
